When the mirroring program is not running, a press of the mirroring action starts it but mirrors nothing yet, and our program shows nothing about that. If programs were found but none of them starts, the user gets the same bare alert as when nothing was found, with no hint of which copy refused to start.

After a successful launch, the name HUD should show the name of the program that is starting. When no found program starts, the alert should also give their full paths, the first five at most, with a "..." line if there are more. With nothing found, the alert stays as it is.

Pressing the mirroring action has three outcomes today. If the mirroring program is already running, the block on `mirroringQueue_` asks it to mirror and returns. Otherwise it passes the launchable programs to `LaunchOrTell` on the main queue, which either launches one or runs an alert.

The launch outcome is silent. `LaunchOrTell` returns as soon as `launchApplication` answers true, and the comment above it says that a launched program is only started and that the next press mirrors. So a presenter presses the button, gets no mirrored screen and no message from us, and cannot tell whether the press was received.

The failure outcome is misleading. The alert always carries the not-found message and sets `informativeText` to an empty string, whether `programs` was empty or held paths that all refused to launch. In the second case a copy does exist, and its path is exactly what the user needs in order to repair or replace it. `LaunchOrTell` has that path in hand and drops it.

Mirroring automatically after the launch would also remove the silence, but the comment states the two-press behaviour as intended, and it would need waiting for another process to become ready. I keep that behaviour and only report what happened. For the message I need no new localized text: the program's own name is enough in a HUD, in the same way that the colour actions show just a colour name through `alertView()->showMessage`.

The name comes from the bundle path. `ProgramName` takes the last path component and strips a trailing `.app`. For `/Applications/Mirror.app`, today's code launches the program and shows nothing; with the new code the HUD shows `Mirror`. A trailing slash is ignored, so `/Applications/Mirror.app/` gives the same name. A component that is just `.app` keeps its text, because stripping it would leave an empty HUD.

The alert needs full paths, not names, because copies in different folders usually share one name. `ListOfPrograms` puts one path on each line. Suppose `/Applications/Mirror.app` and `/Users/me/Desktop/Mirror.app` are both found and both refuse to start: `informativeText` is empty today and becomes those two lines. The main message stays the same, since a new wording would need a localized string that this change cannot supply.

I cap the list at five paths so that the alert cannot grow without limit. The sixth iteration appends `...` and stops, so six or more programs give five paths and one `...` line, while exactly five give five paths and nothing else. An empty vector never enters the loop and gives an empty string, so the true not-found alert keeps the empty small text it has now.

The HUD belongs to the controller, and that is the delicate part. The present blocks capture only `state`, a shared pointer to the service, and the list of found programs, so neither the search nor the launch depends on the controller's lifetime. Capturing `this` in them would break that. `whileAlive` gives a block that runs its body only while the controller lives, which is the protection I want for the HUD.

I create that block at the start of `mvekmiraScreen`, before anything is queued, because calling `whileAlive` from inside the queued work would itself touch a controller that may be gone by then. The name is not known at that moment, so the block shares a `std::string` with the main-queue block, which stores the result of `LaunchOrTell` in it. Only the HUD goes through `whileAlive`. Wrapping the launch or the alert as well would cancel them when the controller goes away, which does not happen today.

Threading stays simple. The shared string is created per press, so two quick presses do not overwrite each other's result, and after its creation it is written and read only in the main-queue block. `alertView()` makes its view on first use on the main thread and returns null elsewhere, so calling it from that same block also satisfies its requirement. The search still runs on `mirroringQueue_`, and the launch and the alert still run on the main queue.

`LaunchOrTell` now returns the path of the started program, or an empty string once the alert has been shown. The caller announces only a non-empty result, so the HUD never follows the alert. If the first program refuses and the second one starts, the function returns the second path, the HUD names that program, and no alert appears. I leave the first refusal unmentioned, because the user did get a running program. The branch for a program that is already running returns before any of this and shows no HUD.

A test should pin down four cases. A successful launch shows the bundle's name in the name HUD and runs no alert. Programs that all refuse to launch give an alert whose `informativeText` holds their paths in the order they were tried. Six refusing programs give five paths and a final `...` line, and an empty search gives an empty `informativeText`. It is also worth destroying a detached controller before the main queue runs, to check that the launch still takes place and that the HUD step does nothing. How the test doubles for the workspace and the alert record these values still has to be checked.

@@ -1,5 +1,7 @@
 // The advanced actions that need the controller's windows, the blank screen on every screen, the
 // request to the mirroring program and the volume HUD.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // The non-coalesced flag alone: the modifiers of a combination are held for its key-down only.
 constexpr uint64_t kKeyUpFlags = 0x100;
+
+// The most programs the alert lists by path, so that it stays small enough to read at a glance.
+constexpr size_t kMaxListedPrograms = 5;
 
 // The candidates that may be launched, in order. Some candidate folders (Desktop, Downloads) take
 // anything a download drops there, and whoever made a bundle chose its identifier: only a bundle whose
@@ -51,18 +56,54 @@
     return found;
 }
 
-// Main queue. A launched program is only started: the next press mirrors.
-void LaunchOrTell(const std::vector<std::string>& programs)
+// The name the HUD shows for a program: the last component of its path, without the ".app" ending.
+std::string ProgramName(const std::string& path)
+{
+    const std::string ending = ".app";
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.find_last_of('/', last);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, last - begin + 1);
+    // A component that is the ending alone stays: the HUD is never empty.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// One full path a line, since copies in several folders share a name; "..." stands for the paths
+// beyond kMaxListedPrograms. Empty without programs.
+std::string ListOfPrograms(const std::vector<std::string>& programs)
+{
+    std::string list;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i > 0) list += "\n";
+        if (i == kMaxListedPrograms) {
+            list += "...";
+            break;
+        }
+        list += programs[i];
+    }
+    return list;
+}
+
+// Main queue. The path of the program that is starting; empty when none is, once the alert has told
+// the user. A launched program is only started: the next press mirrors.
+std::string LaunchOrTell(const std::vector<std::string>& programs)
 {
     for (const std::string& path : programs) {
-        if (mk::Workspace::shared().launchApplication(path)) return;
+        if (mk::Workspace::shared().launchApplication(path)) return path;
     }
     mk::Alert alert;
     alert.alertStyle = mk::Alert::Style::Informational;
     alert.messageText = LanguageManager::localizedStringWithKey("lumavexion_not_found");
     alert.addButtonWithTitle(LanguageManager::localizedStringWithKey("fun_set_reset_alert_sure"));
-    alert.informativeText = "";
+    // The programs that were found and did not start.
+    alert.informativeText = ListOfPrograms(programs);
     alert.runModal();
+    return "";
 }
 
 }  // namespace
@@ -174,14 +215,22 @@
     // Anyone can drop a bundle into some candidate folders, and reading one may take long: none of it
     // on the thread that carries the remote's reports.
     std::shared_ptr<MainService> state = mainService_;
-    mirroringQueue_.async([state] {
+    // This press mirrors nothing when it has to launch the program: the HUD names what is starting.
+    // Only the HUD needs the controller, so the launch and the alert do not depend on its life.
+    const std::shared_ptr<std::string> started = std::make_shared<std::string>();
+    const std::function<void()> announce = whileAlive(
+        [started](MainViewController& c) { c.alertView()->showMessage(ProgramName(*started)); });
+    mirroringQueue_.async([state, started, announce] {
         mk::Workspace& workspace = mk::Workspace::shared();
         if (workspace.countOfApplicationsWithBundleIdentifier(kLumavexionBundleIdentifier) > 0) {
             state->mvekmiraScreen();
             return;
         }
         mk::DispatchQueue::main().async(
-            [found = SignedMirroringPrograms(state->lumavexionAppPath())] { LaunchOrTell(found); });
+            [found = SignedMirroringPrograms(state->lumavexionAppPath()), started, announce] {
+                *started = LaunchOrTell(found);
+                if (!started->empty()) announce();
+            });
     });
 }
 
